The benchmark helper can measure the memory of loading, querying, editing and formatting a document, but it has no command for the CSV conversions, although the engine offers both and the generators already make rows meant for them. Please add `rss-to-csv FILE [PATH]` and `rss-from-csv FILE`, which print the usual start, peak and end figures for the conversion alone, and `csv-scale RECORDS [RUNS]`, which prints the fastest time of each direction and the resident set before and after the runs. That would make a slow or memory-hungry conversion measurable. Existing commands must keep their behaviour.

The usage text lists what the tool can measure: loading, querying, editing and formatting a file, three yyjson reference commands, and the `rss-edits`, `merge-scale` and `validate-wide` runs. None of them calls `json_to_csv` or `json_from_csv`. The generator header has `gen_rows`, where every tenth name holds a comma so that the CSV writer has cells to quote, and `gen_rows_csv` for the comparison of reading CSV. The inputs therefore exist, but this tool has no way to say what a conversion costs in memory.

Both directions deserve a figure because they stress different things. `json_to_csv` writes into the engine's shared buffer, which the public header limits to `JSONENGINE_OUTPUT_MAX`, while `json_from_csv` builds a whole new document and replaces the loaded one. A single combined number would hide which side grew, so I want one rss command per direction, each printing the same line as the other file-based rss commands.

For `rss-to-csv` the natural home is the branch that already handles `rss-load`, `rss-query`, `rss-edit` and `rss-format`, since it begins with `json_parse_file(argv[2])`. The question is where the measured step starts. `rss-format` deliberately covers loading as well as formatting, whereas `rss-edit` calls `step_start()` again after the load. I follow `rss-edit`, because loading already has its own command and including it here could mask the conversion's own peak.

`json_to_csv` needs an array, and not every document has one at the root. I therefore accept an optional path after the file name and use `$` when it is missing. For a file such as `{"records":[{"id":1}]}`, the user passes `$.records`; for the output of `gen_rows`, whose root is the array, the path can be left out.

Detecting failure needs care. The `rss-format` branch treats an empty text as an error, but that test is wrong for CSV. The header says that an empty array gives `""` without a message, and that a text can come back with a message left when a cell could not be written. Checking `json_last_error()[0]` after the call separates these cases correctly: `[]` is measured normally, while a bad path or an unwritten cell prints the engine's message and exits with 1.

`rss-from-csv` cannot share that branch, because its file is not JSON and the engine takes CSV only as a text in memory, not as a path. The tool has to read the file itself, and the measured step must begin after that read, otherwise the figure would include the tool's own buffer being filled. So I need a small reading helper next to the one that ends in `return fclose(f) == 0 && ok;`, written in the same style.

How that helper reads matters for the measurement. Appending pieces to a growing string frees several large blocks along the way, and the allocator may keep some of them. The conversion could then reuse pages that are already resident, and the reported growth would be too small. Taking the size with `fseek` and `ftell` and resizing the string once avoids this. It also means that a pipe is refused, which matches what the header says about `json_parse_file`.

The size needs an upper bound as well. On Linux a directory can be opened for reading, and seeking to its end can report a huge size on some file systems, so an unchecked `resize` would throw instead of giving a clean error. I reuse `JSONENGINE_FILE_SIZE_MAX`, the limit the engine applies to its own file reads. Anything beyond it, or any short read, makes the helper return false, and the command prints `cannot read` with the path.

The lifetime of the CSV text is the other trap. If the string lived inside the new branch, it would be destroyed before the final line is printed. With a 30 MB file, `start` would include those 30 MB and `end` would not, so `end` could even fall below `start`. I declare the string beside `start`, before the branches, so that both figures include it. It stays empty for every other command, which costs nothing worth measuring.

Memory alone does not show whether time grows in proportion to the number of records, so `csv-scale` generates its own input, as `merge-scale` does. It uses `gen_records`, whose text holds the array under `records`. The first `json_to_csv("$.records")` produces the CSV, and the first `json_from_csv` makes that array the root of the document. From then on every timed run can write `$` and read the same text back, so all runs do comparable work.

The CSV text has to be copied into a `std::string`. The pointer from `json_to_csv` refers to the shared buffer, and the header says that each later successful call that writes this buffer overwrites the text and may move it. Passing the raw pointer to later `json_from_csv` calls while the runs keep writing the buffer would be a bug. The copy is made before any timing starts, so it does not affect the figures.

I report the fastest run of each direction, the same choice `validate-wide` makes with `best_validate`, because the minimum is least disturbed by other load on the machine. The run count defaults to 50, like that command's. I also print the resident set after the first reading and after the last run. Each run replaces the document, so a conversion that leaks would show up as a clear difference between `loaded` and `end`.

Counts below 1 make no sense here. With zero records the CSV text would be empty, and with zero runs the minima would stay at their starting value of 1e30. `csv-scale 0` therefore returns `usage()`, whose exit code is 2, and so does a word that `atol` turns into 0. By contrast, `csv-scale 1000 5` prints `records=1000`, the CSV size in bytes, two times in milliseconds and the two resident set figures.

Checks should pin down a few cases. `rss-to-csv` on a file holding `[]` should exit 0 and print the `rss_kib` line, while a path that does not exist should exit 1 with the engine's message. `rss-from-csv` on a small file such as `id,name` followed by `1,a` should exit 0, and on a directory it should exit 1 with the `cannot read` message. The exact KiB values should not be asserted, because they depend on the machine. The header comment and the usage text have to list the three commands too, and the conditions for the existing commands keep their meaning.

@@ -7,6 +7,12 @@
 //                                          loading FILE (the one mutable copy)
 //   jsonengine_benchtool rss-format FILE   memory of loading FILE and taking
 //                                          json_format("minify")
+//   jsonengine_benchtool rss-to-csv FILE [PATH]
+//                                          memory of json_to_csv for the array
+//                                          at PATH (default $) after loading
+//                                          FILE
+//   jsonengine_benchtool rss-from-csv FILE memory of json_from_csv; the text of
+//                                          FILE itself is part of every figure
 //   jsonengine_benchtool rss-yyjson FILE   memory of reading FILE with yyjson
 //   jsonengine_benchtool rss-yyjson-write FILE   the same and writing it minified
 //   jsonengine_benchtool rss-yyjson-mut FILE     the same and a mutable copy
@@ -24,6 +30,11 @@
 //                                          time and memory of one-member
 //                                          merges {"meta":{"v":N}} into a
 //                                          document of RECORDS records
+//   jsonengine_benchtool csv-scale RECORDS [RUNS]
+//                                          json_to_csv and json_from_csv of an
+//                                          array of RECORDS records: the
+//                                          fastest of RUNS runs of each, and
+//                                          the memory before and after them
 //
 // The rss commands print "rss_kib start=N peak=N end=N" for the measured
 // step: the resident set when it starts, the highest resident set while it
@@ -81,10 +92,26 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads a whole file into text. The text is sized once: a growing string
+// would leave freed blocks behind, which the measured step could reuse
+// without its resident set showing it.
+static bool read_file(const std::string &path, std::string &text) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    bool ok = size >= 0 && size <= JSONENGINE_FILE_SIZE_MAX && fseek(f, 0, SEEK_SET) == 0;
+    if (ok) {
+        text.resize(static_cast<size_t>(size));
+        ok = fread(&text[0], 1, text.size(), f) == text.size();
+    }
+    return fclose(f) == 0 && ok;
+}
+
 static int usage() {
     fprintf(stderr,
             "usage: jsonengine_benchtool gen DIR | rss-load FILE | rss-query FILE QUERY | rss-edit FILE | "
             "rss-format FILE | rss-yyjson FILE | rss-yyjson-write FILE | rss-yyjson-mut FILE |\n"
+            "       rss-to-csv FILE [PATH] | rss-from-csv FILE | csv-scale RECORDS [RUNS] |\n"
             "       rss-edits N | merge-scale RECORDS [MERGES] | validate-wide MEMBERS [RUNS]\n");
     return 2;
 }
@@ -175,6 +202,35 @@
     return 0;
 }
 
+// Both CSV conversions of one array of records. The first json_from_csv
+// makes that array the root of the document, so every timed run writes the
+// records from "$" and reads them back from the same text.
+static int csv_scale(long records, long runs) {
+    if (records < 1 || runs < 1) return usage();
+    if (json_parse(jebench::gen_records(records).c_str()) != 0) return engine_fail("json_parse"), 1;
+    // A copy: the result lies in the shared buffer, which the runs overwrite.
+    const std::string csv = json_to_csv("$.records");
+    if (json_last_error()[0]) return engine_fail("json_to_csv"), 1;
+    if (json_from_csv(csv.c_str()) != 0) return engine_fail("json_from_csv"), 1;
+    long loaded = status_kib("VmRSS:");
+    double best_to = 1e30, best_from = 1e30;
+    for (long r = 0; r < runs; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        json_to_csv("$");
+        auto t1 = std::chrono::steady_clock::now();
+        if (json_last_error()[0]) return engine_fail("json_to_csv"), 1;
+        auto t2 = std::chrono::steady_clock::now();
+        int rc = json_from_csv(csv.c_str());
+        auto t3 = std::chrono::steady_clock::now();
+        if (rc != 0) return engine_fail("json_from_csv"), 1;
+        best_to = std::min(best_to, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        best_from = std::min(best_from, std::chrono::duration<double, std::milli>(t3 - t2).count());
+    }
+    printf("records=%ld csv_bytes=%zu to_csv_ms=%.3f from_csv_ms=%.3f rss_kib loaded=%ld end=%ld\n", records,
+           csv.size(), best_to, best_from, loaded, status_kib("VmRSS:"));
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) return usage();
     std::string cmd = argv[1];
@@ -189,8 +245,10 @@
     if (cmd == "rss-edits") return rss_edits(atol(argv[2]));
     if (cmd == "merge-scale") return merge_scale(atol(argv[2]), argc > 3 ? atol(argv[3]) : 50);
     if (cmd == "validate-wide") return validate_wide(atol(argv[2]), argc > 3 ? atol(argv[3]) : 50);
+    if (cmd == "csv-scale") return csv_scale(atol(argv[2]), argc > 3 ? atol(argv[3]) : 50);
+    std::string csv;  // rss-from-csv: lives until the figures are printed, so start and end both hold it
     long start = step_start();
-    if (cmd == "rss-load" || cmd == "rss-query" || cmd == "rss-edit" || cmd == "rss-format") {
+    if (cmd == "rss-load" || cmd == "rss-query" || cmd == "rss-edit" || cmd == "rss-format" || cmd == "rss-to-csv") {
         if (cmd == "rss-query" && argc < 4) return usage();
         if (json_parse_file(argv[2]) != 0) {
             fprintf(stderr, "benchtool: %s\n", json_last_error());
@@ -211,6 +269,25 @@
                 fprintf(stderr, "benchtool: %s\n", json_last_error());
                 return 1;
             }
+        } else if (cmd == "rss-to-csv") {
+            start = step_start();
+            json_to_csv(argc > 3 ? argv[3] : "$");
+            // The message decides, not the text: an empty array gives "" too,
+            // and a text with an unwritten cell is not empty.
+            if (json_last_error()[0]) {
+                fprintf(stderr, "benchtool: %s\n", json_last_error());
+                return 1;
+            }
+        }
+    } else if (cmd == "rss-from-csv") {
+        if (!read_file(argv[2], csv)) {
+            fprintf(stderr, "benchtool: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        start = step_start();
+        if (json_from_csv(csv.c_str()) != 0) {
+            fprintf(stderr, "benchtool: %s\n", json_last_error());
+            return 1;
         }
     } else if (cmd == "rss-yyjson" || cmd == "rss-yyjson-write" || cmd == "rss-yyjson-mut") {
         yyjson_read_err err;
